The error key tests use bare result numbers, so nothing in them shows that a number still belongs to the result it stands for. For the errors named by both the session and the device open results, pin the shared key by result name, so that renumbering cannot silently mislabel errors.

The device open check passes `c.result`, a plain number, to `CVFDataMngr::deviceOpenKey` and compares the key. That pins number to key, but not name to number. `resultKey` and `deviceOpenKey` both take a `uint32_t`, while the results themselves come from two enums, `SQORIXResult` and `SDeviceResult`, which number the same errors differently. A timeout is 10 in the first and 5 in the second. If the key functions work on bare numbers, which still has to be checked, someone could renumber an enum and the number-based check would keep passing.

I want one table in which each row holds the session result, the open result and the one key both must give. Replacing the numbers in the existing cases with enum names would be shorter, but it would give up the check on the literal values and leave values such as 99 without a name. A separate test keeps the numeric check intact and also states that the two functions agree on a shared error. The enums are scoped, so each value needs an explicit cast to `uint32_t`. I include the two enum headers directly, because the test now uses those types itself.

Six errors have a counterpart in both sets: unknown, misuse, not supported, access, timeout and I/O. I leave out `SDeviceResult::CANCEL`, because the session set splits cancelling into `DEVICE_CANCEL` and `USER_CANCEL`, so there is no single counterpart. The unknown row is the weakest, since unrecognised values get the same key, but it completes the set.

For example, `SQORIXResult::DEVICE_ACCESS_ERROR` is 8 and `SDeviceResult::ACCESS_ERROR` is 4, and both must give `##err_vf_access_error##`. Suppose `SDeviceResult::TIMEOUT` moved from 5 to 99 while the mapping stayed on numbers. The present check would still pass 5 and see the timeout key, whereas the new row would pass 99, get `##err_vf_unknown_error##` and fail. With the enums as they stand, every row should pass, and the program itself needs no change.

@@ -6,11 +6,15 @@
  */
 #include "platform/clock/Clock.h"
 #include "plugin/datamngr/CVFDataMngr.h"
+#include "qorix/protocol/SQORIXResult.h"
 #include "tests/plugin/support/PluginTestSupport.h"
+#include "transport/port/SPortResult.h"
 
 #include <gtest/gtest.h>
 
 using Qorix::CVFDataMngr;
+using VantrelFramework::Common::SDeviceResult;
+using VantrelFramework::QORIXSDK::SQORIXResult;
 
 namespace {
 
@@ -42,6 +46,27 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CVFDataMngr::deviceOpenKey(c.result), c.key) << c.result;
+}
+
+// The same error has a different value in each set, yet must reach the user under one key. The
+// cancels are left out: the session set has two of them and the open set one.
+TEST(ErrorKeys, ErrorsNamedInBothResultSetsShareTheirKey) {
+    struct Case {
+        SQORIXResult session;
+        SDeviceResult open;
+        const char* key;
+    } cases[] = {
+        {SQORIXResult::UNKNOWN_ERROR, SDeviceResult::UNKNOWN, "##err_vf_unknown_error##"},
+        {SQORIXResult::MISUSE, SDeviceResult::MISUSE, "##err_vf_misuse##"},
+        {SQORIXResult::NOT_SUPPORTED, SDeviceResult::NOT_SUPPORTED, "##err_vf_not_supported##"},
+        {SQORIXResult::DEVICE_ACCESS_ERROR, SDeviceResult::ACCESS_ERROR, "##err_vf_access_error##"},
+        {SQORIXResult::DEVICE_TIMEOUT, SDeviceResult::TIMEOUT, "##err_vf_timeout##"},
+        {SQORIXResult::DEVICE_IO_ERROR, SDeviceResult::IO_ERROR, "##err_vf_io_error##"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CVFDataMngr::resultKey(static_cast<uint32_t>(c.session)), c.key);
+        EXPECT_STREQ(CVFDataMngr::deviceOpenKey(static_cast<uint32_t>(c.open)), c.key);
+    }
 }
 
 TEST(ErrorKeys, ReportResultWritesTheKeyLine) {
